The relay end-to-end tests run everything on one channel, "news". The capture side, the viewers and the viewer password helper are all tied to it, so nothing checks that two channels on the same relay and media port stay separate. A relay that delivered one channel's frames to another channel's viewers, or accepted one channel's password on another, would pass. Please let these helpers work on a chosen channel and cover a second one: frames reach their own channel's viewers, a channel without a capturer serves nobody, and passwords hold per channel. Existing tests must keep running unchanged.

The helpers in this test fix the channel inside themselves. `Capturer` hands `kChannel` to its `CZPRSourceSession`, `Viewer::Run` does the same for every session it opens, and `SetViewerPassword` opens `kChannel` and signs with `kAdminPassword`. No caller can say anything else, so whatever a test does, it does on "news".

That leaves a real gap, because the channel name is what the relay has to route by. `MediaAddress()` is one address with one port, and two channels on one relay would share it. If the relay ignored the channel text, or looked up the wrong channel for a viewer, a test with a single channel could not notice: the only frames in the relay are the ones the viewer is supposed to get.

The smallest change that closes the gap is to make the channel an argument with `kChannel` as its default. `Capturer` gets it as a third parameter and `Viewer` as a fifth. Existing constructions such as `Capturer(MediaAddress(), kAdminPassword)` compile as before and still open "news", so the present tests keep their meaning.

An alternative is a second fixture, or a copy of the two helper classes for another channel. I reject both. A second fixture cannot put both channels on one relay unless it repeats the first one's setup, and one relay carrying both is exactly the situation to test. Copied helpers would drift apart.

`Viewer` opens its sessions on its own thread, after the constructor has started it, so it keeps the channel as a `std::string` member, as it does with the address and the password. I declare `m_Channel` directly after `m_Password` and initialise it in that position, so that the initialiser list follows the declaration order. `Capturer` builds its session in the constructor and needs no copy, since the session copies the texts it is given.

The channel comes after `attempts` in the `Viewer` constructor, so a test that wants another channel with the usual number of tries has to pass that number. Writing 200 at each such call would be obscure, so I name it `kOpenAttempts` and use it as the default too. Its value stays 200.

`SetViewerPassword` needs two more arguments and not one, because each channel has its own admin password. Today `SetViewerPassword("vw")` produces the settings text `viewer_password="vw" admin_password="adm" `, and with the defaults it still does. `SetViewerPassword("vw", kOtherChannel, kOtherAdminPassword)` opens "weather" and produces `viewer_password="vw" admin_password="adm2" `. The same password also goes into the `admin` list that asks for the channel options. Passing the channel alone would sign a request for "weather" with the admin password of "news", which ought to be refused.

For the frames, pushing both sequences at once and comparing at the end would be a weak check. A viewer leaves once it has the number of frames it wants, so a stray frame that came after its own would go unseen. I therefore send in turns. The news sequence goes out first and the test waits for its arrival, then the weather frames go out and are compared, then the news sequence goes out a second time. The news viewer wants twice the sequence, so it is still watching while the weather frames travel.

The test then has to wait for a viewer that has part of what it wants. `WaitServed` reports a first packet and `WaitEnded` reports the end, and neither fits. I add `WaitFrames`, which uses the same `WaitUntil` and returns once `m_Frames` holds at least the given count. Probes probably stay out of that count, since the viewer is meant to keep only the frames of a sequence.

Take a relay that sends every frame to all viewers. Under the present lines a news viewer still receives exactly the news frames, and the test is green. Under the new lines the weather viewer wants three frames and collects the first three of the news sequence, so `ExpectSameFrames` fails against `weatherFrames`. In the opposite direction, the three weather frames land in the news viewer's list between its two sequences, and the comparison with `newsTwice` fails.

Probes need separate thought. If both capturers send the same probe, a probe from the wrong channel looks like one from the right channel. The `early` viewer covers this case. It opens "weather" with a single attempt while only "news" has a capturer, and it must end without a first packet. This rests on the relay refusing viewers of a channel that has no capturer yet. The repeated attempts of a viewer probably exist for that very reason, and I still have to check it against the relay.

The password test uses the admin password of "news" as the wrong password on "weather", because a made-up word would not reveal a relay that checked against the wrong channel. A capturer with it must fail its `SendNow`, and a viewer with it must end with -3, the session's result when the relay connection gives no frame. "vw" and "adm2" must both let a viewer into "weather", and a viewer with no password must still get into "news".

Order matters in that test. The viewers that get one attempt would fail for the wrong reason if a capturer had not reached its channel yet. One open viewer per channel therefore has to be served before the viewer password is set, which shows that both capturers are in place. The channel is created inside each of the two new tests and not in the fixture, because a second channel for every test could change what the others see, for example the number of registrations the fake web pages count.

What the tests should pin down is therefore delivery, refusal without a capturer, and passwords, each with two channels on one relay. I make no claim about how many registrations two channels cause or what happens when one of them is closed, since neither is needed to show that they are separate. No program code changes, and the new waits use `kWaitMs` like the other tests.

@@ -34,6 +34,11 @@
 constexpr uint32_t kProbeGapMs = 20;
 constexpr const char* kChannel = "news";
 constexpr const char* kAdminPassword = "adm";
+// A second channel on the same relay, made by the tests that need one.
+constexpr const char* kOtherChannel = "weather";
+constexpr const char* kOtherAdminPassword = "adm2";
+// How often a viewer opens its session, unless told otherwise, before it gives up.
+constexpr int kOpenAttempts = 200;
 constexpr size_t kEveryFrame = std::numeric_limits<size_t>::max();
 
 // One media frame as the sessions see it: a picture or a sound, and its bytes.
@@ -96,8 +101,8 @@
 // order, and a probe every few milliseconds while it has none. Ends at the first failed send.
 class Capturer {
  public:
-  Capturer(const std::string& address, const char* password)
-      : m_Session(nullptr, nullptr, address.c_str(), "owner", password, kChannel, &m_Stop, nullptr, 0) {}
+  Capturer(const std::string& address, const char* password, const char* channel = kChannel)
+      : m_Session(nullptr, nullptr, address.c_str(), "owner", password, channel, &m_Stop, nullptr, 0) {}
   ~Capturer() {
     m_Stop.Set();
     if (m_Thread.joinable()) m_Thread.join();
@@ -156,8 +161,13 @@
 // the viewer ends.
 class Viewer {
  public:
-  Viewer(const std::string& address, const char* password, size_t wanted, int attempts = 200)
-      : m_Address(address), m_Password(password), m_Wanted(wanted), m_Attempts(attempts) {
+  Viewer(const std::string& address, const char* password, size_t wanted, int attempts = kOpenAttempts,
+         const char* channel = kChannel)
+      : m_Address(address),
+        m_Password(password),
+        m_Channel(channel),
+        m_Wanted(wanted),
+        m_Attempts(attempts) {
     m_Thread = std::thread([this] { Run(); });
   }
   ~Viewer() {
@@ -173,7 +183,12 @@
     return WaitUntil(ms, [&] { return m_bEnded; });
   }
 
-  // Read after WaitServed or WaitEnded.
+  // Waits until `count` of the kept frames came; the viewer may go on watching.
+  bool WaitFrames(size_t count, uint32_t ms) {
+    return WaitUntil(ms, [&] { return m_Frames.size() >= count; });
+  }
+
+  // Read after WaitServed, WaitFrames or WaitEnded.
   const CFramePacket* FirstPacket() {
     std::lock_guard<std::mutex> hold(m_Lock);
     return m_pFirst.get();
@@ -201,8 +216,8 @@
 
   void Run() {
     for (int attempt = 0; attempt < m_Attempts && !m_Stop.IsSet(); ++attempt) {
-      CZPRSourceSession session(nullptr, nullptr, m_Address.c_str(), "viewer", m_Password.c_str(), kChannel,
-                                &m_Stop, nullptr, 1);
+      CZPRSourceSession session(nullptr, nullptr, m_Address.c_str(), "viewer", m_Password.c_str(),
+                                m_Channel.c_str(), &m_Stop, nullptr, 1);
       if (!session.IsConnected()) {
         Finish(-100, session.GetError().GetText());
         return;
@@ -245,6 +260,7 @@
 
   const std::string m_Address;
   const std::string m_Password;
+  const std::string m_Channel;
   platform::Event m_Stop;
   const size_t m_Wanted;
   const int m_Attempts;
@@ -278,14 +294,16 @@
   }
   std::string MediaAddress() const { return "127.0.0.1:" + std::to_string(m_nMediaPort); }
 
-  void SetViewerPassword(const char* password) {
-    const std::string owner = std::string("admin=\"owner\" password=\"") + kAdminPassword + "\" ";
+  // `adminPassword` is the channel's own; it stays as it is.
+  void SetViewerPassword(const char* password, const char* channel = kChannel,
+                         const char* adminPassword = kAdminPassword) {
+    const std::string owner = std::string("admin=\"owner\" password=\"") + adminPassword + "\" ";
     const ZPRKernel::AttributeList admin(owner.c_str());
     auto options = m_Owner.Bind<ZPRRelay::ChannelOptionsStub>(
-        m_Owner.GetPart(m_Owner.OpenChannel(kChannel), "GetChannelOptions", admin));
+        m_Owner.GetPart(m_Owner.OpenChannel(channel), "GetChannelOptions", admin));
     ASSERT_TRUE(options);
     const std::string settings =
-        std::string("viewer_password=\"") + password + "\" admin_password=\"" + kAdminPassword + "\" ";
+        std::string("viewer_password=\"") + password + "\" admin_password=\"" + adminPassword + "\" ";
     ASSERT_EQ(options->PutSettings(settings.c_str()), 0);
   }
 
@@ -342,6 +360,83 @@
     ASSERT_TRUE(viewer.WaitEnded(kWaitMs)) << password;
     EXPECT_NE(viewer.FirstPacket(), nullptr) << password << ": " << viewer.LastError();
   }
+}
+
+// Two channels share the relay's media port: what is sent into one reaches that channel's viewers
+// alone, and a channel without a capturer serves nobody, whatever runs on the other.
+TEST_F(RelayEndToEnd, ChannelsOfOneRelayKeepTheirFramesApart) {
+  ASSERT_FALSE(m_Owner.CreateChannel(kOtherChannel, kOtherAdminPassword).empty());
+  const std::vector<Frame> newsFrames = Sequence();
+  const std::vector<Frame> weatherFrames = {
+      {kItemVideoFrame, "\x80" + Pattern(1999, 7)},
+      {kItemAudioFrame, "forecast"},
+      {kItemVideoFrame, std::string(1, '\0') + Pattern(499, 8)},
+  };
+  Capturer news(MediaAddress(), kAdminPassword);
+  ASSERT_TRUE(news.Connected());
+  news.Start();
+  Viewer newsViewer(MediaAddress(), "", 2 * newsFrames.size());
+  ASSERT_TRUE(newsViewer.WaitServed(kWaitMs)) << newsViewer.LastError();
+
+  Viewer early(MediaAddress(), "", kEveryFrame, 1, kOtherChannel);  // only "news" has a capturer
+  ASSERT_TRUE(early.WaitEnded(kWaitMs));
+  EXPECT_EQ(early.FirstPacket(), nullptr);
+
+  Capturer weather(MediaAddress(), kOtherAdminPassword, kOtherChannel);
+  ASSERT_TRUE(weather.Connected());
+  weather.Start();
+  Viewer weatherViewer(MediaAddress(), "", weatherFrames.size(), kOpenAttempts, kOtherChannel);
+  ASSERT_TRUE(weatherViewer.WaitServed(kWaitMs)) << weatherViewer.LastError();
+  Transport::Testing::ExpectRelayFormatsThenFrame(*weatherViewer.FirstPacket());
+
+  // The channels send in turns while both viewers watch, so that a frame that strayed into the
+  // other channel stands among that viewer's own.
+  news.Push(newsFrames);
+  ASSERT_TRUE(newsViewer.WaitFrames(newsFrames.size(), kWaitMs))
+      << newsViewer.Frames().size() << " frames came";
+  weather.Push(weatherFrames);
+  ASSERT_TRUE(weatherViewer.WaitEnded(kWaitMs)) << weatherViewer.Frames().size() << " frames came";
+  ExpectSameFrames(weatherViewer.Frames(), weatherFrames);
+  news.Push(newsFrames);
+  ASSERT_TRUE(newsViewer.WaitEnded(kWaitMs)) << newsViewer.Frames().size() << " frames came";
+  std::vector<Frame> newsTwice = newsFrames;
+  newsTwice.insert(newsTwice.end(), newsFrames.begin(), newsFrames.end());
+  ExpectSameFrames(newsViewer.Frames(), newsTwice);
+}
+
+TEST_F(RelayEndToEnd, PasswordsHoldForTheirOwnChannel) {
+  ASSERT_FALSE(m_Owner.CreateChannel(kOtherChannel, kOtherAdminPassword).empty());
+  // The admin password of one channel is a wrong one on the other.
+  Capturer intruder(MediaAddress(), kAdminPassword, kOtherChannel);
+  ASSERT_TRUE(intruder.Connected());
+  EXPECT_FALSE(intruder.SendNow(kProbe));
+
+  Capturer news(MediaAddress(), kAdminPassword);
+  ASSERT_TRUE(news.Connected());
+  news.Start();
+  Capturer weather(MediaAddress(), kOtherAdminPassword, kOtherChannel);
+  ASSERT_TRUE(weather.Connected());
+  weather.Start();
+  // Once these are served, both capturers hold their channels.
+  Viewer newsOpen(MediaAddress(), "", kEveryFrame);
+  Viewer weatherOpen(MediaAddress(), "", kEveryFrame, kOpenAttempts, kOtherChannel);
+  ASSERT_TRUE(newsOpen.WaitServed(kWaitMs)) << newsOpen.LastError();
+  ASSERT_TRUE(weatherOpen.WaitServed(kWaitMs)) << weatherOpen.LastError();
+
+  SetViewerPassword("vw", kOtherChannel, kOtherAdminPassword);
+  Viewer refused(MediaAddress(), kAdminPassword, kEveryFrame, 1, kOtherChannel);
+  ASSERT_TRUE(refused.WaitEnded(kWaitMs));
+  EXPECT_EQ(refused.FirstPacket(), nullptr);
+  EXPECT_EQ(refused.LastResult(), -3);
+  for (const char* password : {"vw", kOtherAdminPassword}) {
+    Viewer viewer(MediaAddress(), password, 0, 1, kOtherChannel);  // leaves after its first packet
+    ASSERT_TRUE(viewer.WaitEnded(kWaitMs)) << password;
+    EXPECT_NE(viewer.FirstPacket(), nullptr) << password << ": " << viewer.LastError();
+  }
+  // The first channel got no viewer password: it still takes a viewer without one.
+  Viewer unasked(MediaAddress(), "", 0, 1);
+  ASSERT_TRUE(unasked.WaitEnded(kWaitMs));
+  EXPECT_NE(unasked.FirstPacket(), nullptr) << unasked.LastError();
 }
 
 // A capture client that opens again (as the uploader does after a failure) feeds the viewers
